When a generic holds the same parameter name more than once, `splitGenericValues` gives wrong results for a value record. The repeated name uses up the place of another name, so a name given in the record can be missing from the previous or inherited values although the generic has a parameter for it. Which of the repeated parameters supplies the value also depends on what else the record names. We want each given name the generic holds to be considered once, with its first parameter deciding. Generics without repeated names must give the same results as today.

The split walks the generic's parameters and stops early once it has found everything the record asks for. The stop condition is `matched < entries`. `entries` counts the usable names in `values`, but `matched` goes up for each parameter whose name is found in `values`. The two numbers agree only while no name appears twice among the parameters. When one does, a second hit on the same name is counted as if another name had been found, and the walk can end too soon.

Take a record that gives D the value 5 and E the value 7, with both names also held by the instance values. Let the generic's parameters be D with value 1, D with value 2, and E with value 3, in that order. `entries` is 2. The first D raises `matched` to 1 and the second D raises it to 2, so the loop ends before E is reached. The previous values then hold only D, and E is silently lost even though the generic has a current value for it.

The same example shows a second effect. `put` stores through `dictionary->set`, so the second D overwrites the first and the previous value of D becomes 2. If the record gives only D, however, `entries` is 1, the loop stops after the first D, and the previous value is 1. The value reported for D therefore depends on which other names happen to be in the record, which makes no sense for a per-name lookup.

Both effects have one cause: parameters are counted where names should be. The cure is to remember which names already have their parameter. I put that memory and the count of open names into one small class, `RecordNames`, so that they cannot drift apart. `expectOne` registers a usable name, `pending` says whether any name is still open, and `settle` returns true only for the first parameter of a given name. With the example above, the first D is settled, the second D is passed over without touching the count, and E is still reached. The previous values become D with 1 and E with 3.

I choose the first parameter as the one that decides because that is already the outcome in the simplest case, a record with a single name. Letting the last one win would change that case, and it would also force the loop to run through all parameters every time. Dropping the early stop altogether would bring E back, but D would still be overwritten by its later namesake, and short records against long parameter lists would lose a useful shortcut.

For the memory itself I use another `ND_SimpleValueDict_J03`, filled through the existing `put`. It compares names exactly as the lookup in `values` does, and it comes into being only when a first name is settled. Taking names out of `values` as they are found would be shorter, but that dictionary belongs to the caller and must not be changed. The apply code passes the record's own values here, and a test passes one and the same dictionary as both the values and the instance values.

A few edge cases need care. A name given without a value is still a given name, so it has to be settled too. `settle` stores the null handle under the name, and the later check asks only whether the key exists, not what it holds. If the first parameter of a repeated name has no value itself, it still decides, and a later one does not step in; this again matches what a single-name record gets today. A given name that the generic lacks stays open, so the loop then runs to the last parameter, as it does at present. Null and empty names are still turned away by `named` before any lookup.

Without repeated names, every successful lookup is also the first for its name, so the count moves exactly as `matched` does now and the loop stops at the same parameter. The signatures of both `splitGenericValues` overloads stay as they are, and since both go through the same template, the J03 and the L03 generics get the correction together. The apply code ignores the returned flag, so a name lost this way probably goes unnoticed there. The comment at the top of the file should state the rule for repeated names, because a reader cannot guess it.

A test should build a generic with D, D and E and check that E appears in the previous values and that D carries the first parameter's value. The same generic with a record that gives only D should yield the same value for D. A third case should give both names without values and expect the inherited values to follow the same rule. Running these against both model kinds would cover both overloads.

@@ -5,7 +5,8 @@
 ** names given with a value that the instance values also hold, with the
 ** generic's current complete value (previous). Result dictionaries are
 ** made at their first entry; entries share the model's and the caller's
-** value objects.
+** value objects. Where the generic holds a name more than once, the first
+** parameter of that name decides and the later ones are passed over.
 */
 #include "nd/editor/ndeditor.h"
 #include "nd/gen/ndmodel_l03.h"
@@ -21,6 +22,38 @@
     dictionary->set(key, value);
 }
 
+/*
+** The usable names of a value record while the generic's parameters are
+** walked. A name is settled by the first parameter that carries it; the
+** count goes by names, so a repeated parameter never stands for another.
+*/
+class RecordNames {
+public:
+    explicit RecordNames(xrchandle<ND_SimpleValueDict_J03> values) : values(values) {}
+
+    /* Registers one usable name of the record. */
+    void expectOne() { open++; }
+    /* Whether some name has not met its parameter yet. */
+    bool pending() const { return open > 0; }
+    /* True for the first parameter of a name in the record; given receives
+    ** the record's value, null when the name came without one. */
+    bool settle(const xstring &name, xrchandle<ND_SimpleValue_J03> &given)
+    {
+        if (!named(name) || !values->lookup(name, &given))
+            return false;
+        if (!settled.isNull() && settled->lookup(name, nullptr))
+            return false;
+        put(settled, name, given);
+        open--;
+        return true;
+    }
+
+private:
+    xrchandle<ND_SimpleValueDict_J03> values;
+    xrchandle<ND_SimpleValueDict_J03> settled;
+    int32_t open = 0;
+};
+
 template <class Array, class Previous>
 bool split(xrchandle<Array> parameters, xrchandle<ND_SimpleValueDict_J03> values,
            xrchandle<ND_SimpleValueDict_J03> instanceValues, xrchandle<Previous> &previousValues,
@@ -30,28 +63,26 @@
     int32_t m = parameters.isNull() ? 0 : parameters->length();
     if (m == 0 || slots == 0)
         return false;
-    int32_t entries = 0;
+    RecordNames names(values);
     for (int32_t i = 0; i < slots; i++) {
         xstring key;
         if (!values->getKeyAt(i, &key) || !named(key))
             continue;
-        entries++;
+        names.expectOne();
         xrchandle<ND_SimpleValue_J03> value;
         values->getValueAt(i, &value);
         if (!value.isNull())
             put(newValues, key, value);
     }
-    int32_t matched = 0;
-    for (int32_t i = 0; i < m && matched < entries; i++) {
+    for (int32_t i = 0; i < m && names.pending(); i++) {
         auto parameter = parameters->get(i);
         if (parameter.isNull())
             continue;
         auto definition = parameter->getDefinition();
         xstring name = definition.isNull() ? xstring() : definition->getVyrEName();
         xrchandle<ND_SimpleValue_J03> given;
-        if (!named(name) || !values->lookup(name, &given))
+        if (!names.settle(name, given))
             continue;
-        matched++;
         auto value = parameter->getValue();
         if (given.isNull()) {
             // Without a value of its own the parameter has nothing to pass on.
